The password reset tests exercise failures of the code request and of the reset itself with a phone account only. An e-mail account uses its own endpoints for the registered-state check, the code request and the reset, so a failure there could go unhandled without any of these rows noticing. Please cover the same server errors, missing answers and unreadable registered-state reply for an e-mail account, with the same expected outcome for the user. A failed code request should also be shown to have stayed on the endpoint of the account's own kind. The existing phone cases must keep running.

The failure table for the code button has five rows, and they use kPhoneCheckPath or kPhoneCodePath. The test body then types 13800138001, whatever the row says. The failed-reset test has the same limit: its path is the constant /kquser-password-reset/, and the account it fills in is again 13800138001. So these two tests follow the phone road alone.

An e-mail account does not use those endpoints. The reset with an e-mail account goes to /kquser-email-password-reset/, and the check and the code request have kEmailCheckPath and kEmailCodePath. If the client treated a failed reply from one of these differently, for example by leaving the code button disabled, the present rows would still pass.

Adding e-mail paths to the present table is not enough, because the account is fixed in the body. Suppose a row sets status 500 for POST on kEmailCodePath. The body still types 13800138001, the client asks the phone endpoints, and the prepared reply is never used. The toast with 获取验证码失败 does not appear, and the wait of 20000 ms runs out. The account therefore has to belong to the row, next to the path it leads to.

I put an account column first in both tables. The code table then holds five phone rows and five e-mail rows: a 500 at the check, a 500 at the code request, no answer at either, and a 200 whose body is <html></html> at the check. The reset table grows from two rows to four and gains a path column too. The existing row names stay as they are, so a phone case can still be picked by its name, and the new ones carry an e-mail prefix.

The alternative is to derive the path from the account inside the body, with a condition such as whether the text contains an at sign. I don't want that, because the test would then repeat a rule of the client instead of stating what it expects. Explicit pairs in the table are easier to read, and a wrong pair fails visibly. Separate test functions for e-mail would copy two long bodies and would need new slots in the class declaration, whereas rows need neither.

The last check of the code test needs more than a new account. Today it compares the count at kPhoneCodePath with 1 when the row's path is that one and with 0 otherwise. In an e-mail row that fails at the code request, this would only say that the phone endpoint was left alone, and nothing would be said about kEmailCodePath. I go through both code endpoints and expect 1 at the one that equals the row's path and 0 at the other.

With the values of the new row for an e-mail code request answered by 500, the check succeeds on the demo data, the code request reaches kEmailCodePath and fails, and the toast text appears. The counts are then 1 for kEmailCodePath and 0 for kPhoneCodePath. In the e-mail row where the check itself gets the 500, both counts are 0. The phone row for the code request still gives 1 at kPhoneCodePath, and now it also requires 0 at kEmailCodePath.

The code-request rows only work if the account is registered, because otherwise the client marks the account and asks for no code. I take the e-mail account that the countdown test already carries through to a code request. For the reset I take the one that the successful reset test uses, since there the code 123456 is accepted for it. The failed-reset test asks for no code beforehand, and the phone rows already rely on the demo platform accepting 123456 in that state. It is probably the same for e-mail, but that is the one assumption about the platform to confirm on the first run.

I expect the new rows to pass with the client as it stands. LoginForm declares a single OnResetCodeRequestFinished and a single OnResetRequestFinished, each taking the reply, so both kinds of account probably end in the same failure branch and the same text. The unreadable check reply is probably handled in one place for both kinds as well. If one of these guesses is wrong, the failing row shows a real difference between the roads, which is exactly what the rows are for.

The failed-reset body needs the row's account in two places: in Fill, and in the comparison of the account field after the failure. Take the e-mail row that is never answered. The card is disabled while the request hangs, the bound ends it, the toast with 修改密码失败 appears, and the account field must still hold the e-mail address. Under the present lines that field is only ever compared with 13800138001. The password and code comparisons need no change, because every row fills in the same abc123 and 123456.

Some comments become false with the new rows and have to follow. The one above the code table speaks of the last row as the one without JSON, but there are now two such rows. The one in the failed-reset test speaks of the hanging row, and there are two of those as well. The remark about the request count must now cover both endpoints.

The cost is three more rows that wait for the bound, two in the code table and one in the reset table. ShortenLoginRoadBound sets that bound to 2 s, so the extra waiting stays around six seconds. I accept that, because a missing answer ends through an abort rather than an ordinary reply, and leaving it out for e-mail would keep part of the gap.

@@ -170,26 +170,43 @@
     QCOMPARE(account->styleSheet(), kNormalBorder);
 }
 
-// Covers both requests behind the button. Status 0 makes the test leave the request hanging, and
-// the last row answers 200 with a body that is no JSON, which must end like a server error.
+// Covers both requests behind the button, for a phone and for an e-mail account: each kind has its
+// own endpoints, and a failure must look the same to the user on either. Status 0 makes the test
+// leave the request hanging, and the "not JSON" rows answer 200 with a body that is no JSON, which
+// must end like a server error.
 void PasswordResetTest::CodeRequestFailures_data()
 {
+    QTest::addColumn<QString>("account");
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");  // 0: never answered
     QTest::addColumn<QByteArray>("body");
+    // Both are registered in the demo data, so a check left alone lets the code request go out.
+    const QString phone = QStringLiteral("13800138001");
+    const QString email = QStringLiteral("zhangwei@velora.test");
     const QByteArray detail = R"({"detail":"服务器错误"})";
-    QTest::newRow("registered-state check") << "GET" << kPhoneCheckPath << 500 << detail;
-    QTest::newRow("code request") << "POST" << kPhoneCodePath << 500 << detail;
-    QTest::newRow("registered-state check never answered") << "GET" << kPhoneCheckPath << 0 << QByteArray();
-    QTest::newRow("code request never answered") << "POST" << kPhoneCodePath << 0 << QByteArray();
+    QTest::newRow("registered-state check") << phone << "GET" << kPhoneCheckPath << 500 << detail;
+    QTest::newRow("code request") << phone << "POST" << kPhoneCodePath << 500 << detail;
+    QTest::newRow("registered-state check never answered")
+        << phone << "GET" << kPhoneCheckPath << 0 << QByteArray();
+    QTest::newRow("code request never answered")
+        << phone << "POST" << kPhoneCodePath << 0 << QByteArray();
     // A state the client cannot read does not say the account is unknown.
     QTest::newRow("registered-state check not JSON")
-        << "GET" << kPhoneCheckPath << 200 << QByteArray("<html></html>");
+        << phone << "GET" << kPhoneCheckPath << 200 << QByteArray("<html></html>");
+    QTest::newRow("e-mail registered-state check") << email << "GET" << kEmailCheckPath << 500 << detail;
+    QTest::newRow("e-mail code request") << email << "POST" << kEmailCodePath << 500 << detail;
+    QTest::newRow("e-mail registered-state check never answered")
+        << email << "GET" << kEmailCheckPath << 0 << QByteArray();
+    QTest::newRow("e-mail code request never answered")
+        << email << "POST" << kEmailCodePath << 0 << QByteArray();
+    QTest::newRow("e-mail registered-state check not JSON")
+        << email << "GET" << kEmailCheckPath << 200 << QByteArray("<html></html>");
 }
 
 void PasswordResetTest::CodeRequestFailures()
 {
+    QFETCH(QString, account);
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(int, status);
@@ -206,7 +223,7 @@
     // The hanging rows end only at the bound. The default of 20 s equals the wait below, so
     // without the shorter one the toast could come too late.
     ShortenLoginRoadBound();
-    Type(Edit(form, "reset_account_line_edit_"), QStringLiteral("13800138001"));
+    Type(Edit(form, "reset_account_line_edit_"), account);
     Click(form, "reset_code_button_");
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("获取验证码失败，请检查网络状况")},
                               20000);
@@ -214,9 +231,12 @@
     QCOMPARE(Button(form, "reset_code_button_")->text(), QStringLiteral("获取验证码"));
     QVERIFY(!Timer(form, "reset_code_timer_")->isActive());
     QVERIFY(Child<QLabel>(form, "reset_account_error_label_")->isHidden());
-    // The code request follows a successful check only: one request in the rows that fail at the
-    // code, none in those that fail at the check.
-    QCOMPARE(RequestCount(platform_.get(), kPhoneCodePath), path == kPhoneCodePath ? 1 : 0);
+    // The code request follows a successful check only, and keeps to the endpoint of the account's
+    // kind: one request there in the rows that fail at the code, none at the other endpoint, and
+    // none at either in the rows that fail at the check.
+    for (const QString& code_path : {kPhoneCodePath, kEmailCodePath}) {
+        QCOMPARE(RequestCount(platform_.get(), code_path), path == code_path ? 1 : 0);
+    }
 }
 
 // Checks the start of the countdown with ticks an hour apart, then lets it run fast. This way the
@@ -419,19 +439,29 @@
 
 void PasswordResetTest::FailedResetKeepsTheFields_data()
 {
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("server error") << true;
-    QTest::newRow("never answered") << false;
+    // The reset has an endpoint for each kind of account, so each failure is run on both.
+    const QString phone = QStringLiteral("13800138001");
+    const QString phone_path = QStringLiteral("/kquser-password-reset/");
+    const QString email = QStringLiteral("wangfang@velora.test");
+    const QString email_path = QStringLiteral("/kquser-email-password-reset/");
+    QTest::newRow("server error") << phone << phone_path << true;
+    QTest::newRow("never answered") << phone << phone_path << false;
+    QTest::newRow("e-mail server error") << email << email_path << true;
+    QTest::newRow("e-mail never answered") << email << email_path << false;
 }
 
 // Here the code passes and the reset itself fails, so the card must stay open with its text for
 // another try, unlike after a success, which empties it.
 void PasswordResetTest::FailedResetKeepsTheFields()
 {
+    QFETCH(QString, account);
+    QFETCH(QString, path);
     QFETCH(bool, answered);
     // The failure's toast closes at once; the seam still records it.
     MessageBoxForm::SetNextAnswer(1);
-    const QString path = QStringLiteral("/kquser-password-reset/");
     if (answered) {
         platform_->SetReply(QStringLiteral("POST"), path, 500, "{}");
     } else {
@@ -440,11 +470,10 @@
     LoginForm* form = ResetCard();
     QVERIFY(form);
     ShortenLoginRoadBound();
-    Fill(form, QStringLiteral("13800138001"), QStringLiteral("abc123"), QStringLiteral("abc123"),
-         QStringLiteral("123456"));
+    Fill(form, account, QStringLiteral("abc123"), QStringLiteral("abc123"), QStringLiteral("123456"));
     Click(form, "reset_confirm_button_");
     QVERIFY(WaitForRequests(platform_.get(), path));
-    // Looked at in the hanging row only: a 500 may already have been handled by now, and the card
+    // Looked at in the hanging rows only: a 500 may already have been handled by now, and the card
     // would be enabled again.
     if (!answered) {
         // Busy while the reset runs.
@@ -453,7 +482,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("修改密码失败，请重新尝试")}, 20000);
     QVERIFY(Child<QWidget>(form, "forget_password_widget_")->isVisible());
     QVERIFY(Child<QWidget>(form, "forget_password_widget_")->isEnabled());
-    QCOMPARE(Edit(form, "reset_account_line_edit_")->text(), QStringLiteral("13800138001"));
+    QCOMPARE(Edit(form, "reset_account_line_edit_")->text(), account);
     QCOMPARE(Edit(form, "reset_password_line_edit_")->text(), QStringLiteral("abc123"));
     QCOMPARE(Edit(form, "reset_code_line_edit_")->text(), QStringLiteral("123456"));
 }
